The check that permission row buttons are drawn at the small size passes even when a row that should offer a button has none, because it simply skips that row. The check of fully granted rows likewise accepts a list that is too short. Both should fail when an expected button or granted row is missing, so a vanished permission control cannot go unnoticed.

The small-size test walks the rows from `HaloOnboardingView::permissionRows` for two sets of grants and continues past any row whose `control` is empty. That skip is right for granted rows, which have no button, but it treats a wrongly missing button the same way. The comment above the table says that the two cases cover both "Allow…" and "Open Settings", yet nothing in the table or the loop holds the test to that claim. The granted part of the row-data test has a related weakness: its loop runs up to `granted.size()`, so it checks however many rows happen to arrive.

Take the "call audio refused" case, with grants of true, `openSettings` and true. If the call audio row lost its control, all three rows would be skipped, no expectation about size would run for that case, and the test would still pass. In the "every permission missing" case, a list with only two "Allow…" buttons would pass just as quietly. For the granted rows, an empty list means zero turns of the loop, so none of the three labels or symbols is compared there.

I give each case the titles of the buttons it must produce, collect the titles of the rows that pass the skip, and compare the two lists once the rows of the case are done. The refused case then compares an empty list with "Open Settings" and fails, and two buttons compared with three "Allow…" titles fail as well. A plain counter would catch the missing button too, but it would accept an "Allow…" button where "Open Settings" belongs, and the comment promises both titles. Requiring a control on every row is not an option, because the granted rows of the second case rightly have none.

The comparison sits after the inner loop, outside the scope of the per-row trace, so it needs the case name in its own message. It is an `EXPECT_EQ`, which lets the second case still run when the first one fails. I record the title before the view is built, so the list describes the rows that offered a control and does not depend on how the size checks turn out. Those size checks stay as they are.

For the granted rows I assert the size against `labels`, which holds three texts, before the loop starts. This has to be an `ASSERT_EQ`: `labels` and `symbols` are presumably read by row number, so a longer list would run past their ends, and a shorter one leaves nothing sensible to compare. With three granted rows the loop behaves as it does today. The expected values match what the program should already do: the test's own comment names the two button titles, and there are three permissions, microphone, call audio and notifications. Both tests should therefore keep passing with the program as it stands.

@@ -161,6 +161,9 @@
     const std::vector<std::string> labels = {"Microphone granted", "Call audio granted",
                                              "Notifications granted"};
     const std::vector<std::string> symbols = {"mic.fill", "speaker.wave.2.fill", "bell.fill"};
+    // A granted permission loses its button but keeps its row. Without this a list that is too
+    // short would pass the loop with fewer checks, or with none at all.
+    ASSERT_EQ(granted.size(), labels.size());
     for (std::size_t index = 0; index < granted.size(); ++index) {
         EXPECT_FALSE(granted[index].control);
         EXPECT_FALSE(granted[index].detailIsWarning);
@@ -213,19 +216,26 @@
 TEST(OnboardingPermissionRows, TheRowButtonsAreDrawnAtTheSmallControlSize) {
     OnboardingCalls calls;
     // Between them the two cases cover both button titles, "Allow…" and "Open Settings". In the
-    // second case the granted rows have no control and are skipped.
+    // second case the granted rows have no control and are skipped. Each case lists the titles of
+    // the buttons it must give, from the top, so that a button missing by mistake is not skipped
+    // in the same way.
     const struct {
         const char* name;
         OnboardingGrants grants;
+        std::vector<std::string> titles;
     } cases[] = {
-        {"every permission missing", {false, OnboardingCallAudioRow::allow, false}},
-        {"call audio refused", {true, OnboardingCallAudioRow::openSettings, true}},
+        {"every permission missing",
+         {false, OnboardingCallAudioRow::allow, false},
+         {"Allow\u2026", "Allow\u2026", "Allow\u2026"}},
+        {"call audio refused", {true, OnboardingCallAudioRow::openSettings, true}, {"Open Settings"}},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> titles;
         for (const auto& row : HaloOnboardingView::permissionRows(c.grants, calls.actions())) {
             if (!row.control)
                 continue;
             SCOPED_TRACE(std::string(c.name) + ": " + row.title);
+            titles.push_back(row.control->title);
             HaloOnboardingPermissionRowView view(row, false);
             view.resize(392, view.sizeHint().height());
             // The view is never shown, so its layout has to be run by hand before the button has
@@ -248,6 +258,8 @@
             EXPECT_LT(button->height(), regular.sizeHint().height());
             EXPECT_LT(button->width(), regular.sizeHint().width());
         }
+        // The trace above ends with each row, so the case is named here again.
+        EXPECT_EQ(titles, c.titles) << c.name;
     }
 }
 
